The two replay benchmarks give only one time for a whole opening. When that time grows, for example past the 3 s goal for the large file, nothing tells whether the wait went into the steps before the header dialog is confirmed, into the reading, or into the windows catching up. Each benchmark should also report, as an average per opening, the time up to the dialog's OK and the time from there to the end of the reading. The ten-million-hit benchmark should also report the time until the windows are drawn. If an opening shows no header dialog, leave the breakdown out. What is timed today must stay the same.

Both benchmarks measure an operator's wait that has several parts, but they report it as one number. In BM_ReplayWithOnlineWindows the loop body is a single call to LoadDataFile, and everything inside that call falls into one iteration time. In the ten-million-hit benchmark an iteration runs from open->trigger() through ServeUntil to the final processEvents, and again only the total comes out. The comment at the head of the file describes the wait as an opening, with the header dialog confirmed, followed by the reading. The results do not keep these apart.

This matters most for the stated goal that the large file opens in less than 3 s. If a run misses it, the developer has to profile before knowing which part to look at. The pieces are quite different work: getting to the dialog, taking the records in, and the windows catching up. A slowdown in one can also hide behind a gain in another, because the sum hardly moves.

Two boundaries inside the wait are already within reach of these lines. The first is the OK of the header dialog, because the rig itself installs the script for "CFileHeaderDlg" that presses it. The second is the end of the reading in the large benchmark, because the ServeUntil condition already tests m_bLoading before it compares the count shown with kManyHits. I only have to note the moments when these things happen, so neither the kernel nor the frame needs a new hook.

For the first boundary the script stores the steady clock's time in a member of Rig just before it calls pressOk. I take the time before the call because the work set off by the OK belongs to what follows the operator's confirmation. The member is optional and is cleared before each opening, so a moment left by an earlier opening can never be taken for the present one. The script captures this, which is safe because the script object is itself a member of the same Rig, and the new member is declared ahead of it.

For the second boundary the condition given to ServeUntil is written out in steps. While m_bLoading is nonzero, it forgets any noted moment and returns false. When m_bLoading is zero, it notes the time once and then returns whether the windows show kManyHits. The answer is the same as that of the present expression, including the short circuit that leaves the window count alone while loading runs. Forgetting the moment on a nonzero flag means that the last end of loading counts, should the flag drop briefly and rise again.

The sums live in a small class, WaitShares, which both benchmarks use. Begin clears the dialog moment and takes the start time, End adds the parts of one opening, and Report sets the counters headMs, readMs and, where there is one, showMs. They carry the benchmark library's kAvgIterations flag, so the library divides by the number of iterations. That is needed for the smaller benchmark, which may open its file many times in a run, and it changes nothing where a run holds a single opening.

I considered separate benchmarks for each part, with the timer paused around the rest. That would repeat the large opening for each figure, and the parts would then come from different openings and not add up to any measured time. I also considered timing the phases in place of the total, but the total is what the operator waits for and what the 3 s goal refers to. Counters beside the existing time keep it intact, and the only additions inside the timed region are a few clock reads and additions, far below the millisecond unit of the results.

Take an imagined large opening with the OK 40 ms after the command, the end of the reading at 2,400 ms and the windows drawn at 2,900 ms. The present lines give 2,900 ms and about 3.4 million records per second. The new lines give the same two figures plus headMs 40, readMs 2,360 and showMs 500, which add up to 2,900. It is then plain that the reading is the part to work on.

For the 200,000-hit file, imagine a run of two openings, with the OK at 30 and 50 ms and LoadDataFile returning at 130 and 170 ms. The present lines report a mean of 150 ms. The new lines add headMs 40, the mean of 30 and 50, and readMs 110, the mean of 100 and 120. There is no showMs here, because that benchmark ends when the call returns and does not wait for the windows separately. A zero there would look like a measurement, so the class keeps that sum optional.

One edge case is an opening in which the header dialog never appears. There is then no first boundary, and any value for headMs would be made up. I do not want to turn that into a failure, since the benchmark accepts such a run today. WaitShares remembers that an opening went unconfirmed, and Report then sets none of the three counters, because an average over only some of the openings would be wrong as well.

The other edge case is an opening that fails. In the large benchmark the checks for a refused file and for a wrong window count both break out of the loop, and End comes after them. When ServeUntil reports success, the condition has just returned true, so the end of the reading has been noted and can be dereferenced safely. The moment the windows are drawn is taken right after processEvents, before those checks.

A useful check on a real run is that the shares add up to the reported iteration time within rounding, for the large benchmark all three and for the small one the first two. It is also worth confirming that headMs appears in both, which shows that LoadDataFile goes through the same scripted dialog as the menu command, as it probably does. The end of the reading is only as exact as the interval at which ServeUntil evaluates its condition. That interval still has to be checked, but it is probably small against an opening of this size.

@@ -3,7 +3,8 @@
 // and the reading through the kernel into the operator's page of windows, in records per
 // second: a file of 200,000 hits, and one of 10,000,000 hits read with "Show result diagrams
 // only" (the default), whose opening should take less than 3 s. The files are written once
-// with the program's own heads.
+// with the program's own heads. Beside the whole wait, its shares are reported per opening: up
+// to the header dialog's OK, the reading, and (for the large file) the windows catching up.
 #include "bench/BenchApplication.h"
 #include "bench/LoopbackConfiguration.h"
 #include "bench/OperatorPage.h"
@@ -32,9 +33,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,8 @@
     ScriptedFileChooser chooser;
     std::unique_ptr<emu::ModuleEmulator> emulator;
     std::unique_ptr<CMainApp> program;
+    // When the header dialog's OK was pressed last; cleared before each timed opening.
+    std::optional<std::chrono::steady_clock::time_point> headerConfirmed;
     std::unique_ptr<DialogRunner::ScopedScript> confirm;
 
     Rig()
@@ -87,7 +92,10 @@
         WriteDataFile(file, kHits, kHitsPerSecond);
         program->Kernel().m_nReadSpeed = kFastestSpeed;
         confirm = std::make_unique<DialogRunner::ScopedScript>(
-            "CFileHeaderDlg", [](QDialog& dialog) { return DialogRunner::pressOk(dialog); });
+            "CFileHeaderDlg", [this](QDialog& dialog) {
+                headerConfirmed = std::chrono::steady_clock::now();
+                return DialogRunner::pressOk(dialog);
+            });
     }
 
     bool HardwareUp() const
@@ -180,11 +188,69 @@
     return rig;
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// Where the operator's wait goes, summed over the openings of a run and reported per opening:
+// headMs from the command to the header dialog's OK, readMs from there to the end of the
+// reading, showMs from there until the windows are drawn (where the benchmark waits for them).
+class WaitShares {
+public:
+    explicit WaitShares(Rig& rig) : rig_(rig) {}
+
+    void Begin()
+    {
+        rig_.headerConfirmed.reset();
+        begun_ = SteadyClock::now();
+    }
+
+    void End(SteadyClock::time_point read, std::optional<SteadyClock::time_point> drawn = std::nullopt)
+    {
+        if (!rig_.headerConfirmed) {
+            unconfirmed_ = true;
+            return;
+        }
+        head_ += *rig_.headerConfirmed - begun_;
+        read_ += read - *rig_.headerConfirmed;
+        if (drawn)
+            show_ = show_.value_or(SteadyClock::duration::zero()) + (*drawn - read);
+    }
+
+    // Nothing when an opening went without the header dialog: its shares are not known.
+    void Report(benchmark::State& state) const
+    {
+        if (unconfirmed_)
+            return;
+        state.counters["headMs"] = PerOpening(head_);
+        state.counters["readMs"] = PerOpening(read_);
+        if (show_)
+            state.counters["showMs"] = PerOpening(*show_);
+    }
+
+private:
+    static benchmark::Counter PerOpening(SteadyClock::duration total)
+    {
+        return benchmark::Counter(std::chrono::duration<double, std::milli>(total).count(),
+                                  benchmark::Counter::kAvgIterations);
+    }
+
+    Rig& rig_;
+    SteadyClock::time_point begun_{};
+    SteadyClock::duration head_{};
+    SteadyClock::duration read_{};
+    std::optional<SteadyClock::duration> show_;
+    bool unconfirmed_ = false;
+};
+
 void BM_ReplayWithOnlineWindows(benchmark::State& state)
 {
     static Rig& rig = SharedRig();
-    for (auto _ : state)
+    WaitShares shares(rig);
+    for (auto _ : state) {
+        shares.Begin();
         rig.program->Frame()->LoadDataFile(rig.file, 0, 0);
+        shares.End(SteadyClock::now());
+    }
+    shares.Report(state);
     if (rig.program->Kernel().m_bDataLoaded.load() == 0) {
         std::string asked;
         for (const auto& question : rig.prompt.questions())
@@ -227,13 +293,27 @@
     // The goal for memory: below the file's size plus 200 MB, measured from here (the writing
     // of the file is not the opening's).
     const bool peakReset = ResetPeakResident();
+    WaitShares shares(rig);
     for (auto _ : state) {
+        shares.Begin();
         rig.chooser.answers.push_back(file);
         open->trigger();
+        // The end of the reading, as the wait for the windows sees it.
+        std::optional<SteadyClock::time_point> read;
         const bool shown = ServeUntil(
-            [&] { return kernel.m_bLoading.load() == 0 && operator_page::Shown(frame) == kManyHits; }, 120000);
+            [&] {
+                if (kernel.m_bLoading.load() != 0) {
+                    read.reset();
+                    return false;
+                }
+                if (!read)
+                    read = SteadyClock::now();
+                return operator_page::Shown(frame) == kManyHits;
+            },
+            120000);
         // The repaints the last records asked for.
         QCoreApplication::processEvents();
+        const SteadyClock::time_point drawn = SteadyClock::now();
         // An opening refused before reading would leave the previous opening's count shown.
         if (!rig.chooser.answers.empty() || kernel.m_bDataLoaded.load() == 0) {
             rig.chooser.answers.clear();
@@ -244,7 +324,9 @@
             state.SkipWithError(("the windows show " + std::to_string(operator_page::Shown(frame)) + " hits").c_str());
             break;
         }
-    }
+        shares.End(*read, drawn);
+    }
+    shares.Report(state);
     if (kernel.m_bResultOnlyK == 0)
         state.SkipWithError("the file was read with every diagram, not the result only");
     std::error_code ec;
